Oracle turns a date into text by the session's date format wherever text is needed. Here only || does so. LIKE, the character functions (SUBSTR, LENGTH, LISTAGG and the like) and SYS_CONNECT_BY_PATH work on the internally stored form, and so do text columns given a date by VALUES or a one-column SET. HIREDATE LIKE '%80' therefore misses rows.

All of these should see the session's text. DECODE, NVL, NVL2, GREATEST and LEAST should turn dates into text when their deciding first value is text. A CASE whose first result is NULL should take its type from a later result, so its dates are recognised too.

The checker knows the type of an expression and wraps it where SQLite would answer differently from Oracle. For a date that has to become text, the wrapper is ZQ_DATE_TEXT, and it is applied to the two sides of ||. It probably writes the session's date format, since that is what Oracle does for ||. The other constructs that want text receive the date as it is stored.

OracleDate.h gives that stored form as YYYY-MM-DD HH:MM:SS. A user who has only ever seen 17-DEC-80 on the screen cannot guess that a pattern or a position is applied to 1980-12-17 00:00:00. No error is raised either, only a wrong answer, so this deserves a fix more than a failure that announces itself.

Convert is the natural home for the rule. Its comment already claims what Oracle converts implicitly when a value goes into a column or meets another type, yet its first line returns for anything that is not text. It therefore knows text to date and text to number, but not date to text. Adding that third direction makes the comment true, and I extend its wording to say which conversions are meant.

With that in place, || no longer needs a loop of its own with the wrapper's name in it. Two Convert calls asking for SqlType::Text do the same: a date gets ZQ_DATE_TEXT, and a number or an unknown value passes through untouched. The wrapping of a date then stands in one place, and || gives the same calls as before.

Code that stores a value probably calls Convert with the column's type, as the comment suggests. A date given to a text column would then be written in the session's format, which is what Oracle stores. I want a test on that path, with both a VALUES row and a one-column SET, because it changes what ends up in the table and not just what is displayed.

For the character functions I prefer a list of names to a rule based on the result type. LENGTH, INSTR and ASCII give numbers but read text, while TO_CHAR gives text and must keep its date, since RewriteFunction picks ZQ_DATE_TO_CHAR for exactly that case. The list is consulted at the top of RewriteFunction, before any renaming, so SUBSTR is still called SUBSTR when it is looked up. I convert all arguments of a listed function. A date in a numeric position, such as the length in LPAD, is meaningless before and after.

Take HIREDATE stored as 1980-12-17 00:00:00 in a session using DD-MON-RR. SUBSTR(HIREDATE, 8, 2) now cuts the stored form and gives -1, a hyphen and the first digit of the day. With the conversion it cuts 17-DEC-80 and gives 80. LENGTH(HIREDATE) goes from 19 to 9 for the same reason.

LIKE has no case of its own in the Rewrite switch, so it falls to the default and its operands are left alone. HIREDATE LIKE '%80' compares the pattern with a string that ends in 00:00:00 and fails for that row. A case that converts each operand makes it compare with 17-DEC-80, which matches. Numbers are not touched by Convert in this direction, so a LIKE over a numeric column generates what it does today.

NVL needs more care, because it hands both arguments to Compare, and a comparison turns text into the other side's type. NVL('none', HIREDATE) thus tries to read 'none' as a date. Oracle lets the first argument decide, so the date must become text. If I convert the second argument first, Compare then sees text on both sides and has nothing to do. NVL(HIREDATE, '01-JAN-80') keeps its present treatment, since its first argument is a date.

NVL2 follows its second argument in the same way, and GREATEST and LEAST follow their first. One helper covers all of these: it takes the index of the deciding value, does nothing unless that value is text, and otherwise converts the dates after it. I leave COALESCE out, because Oracle demands matching types there instead of converting.

DECODE has two deciding values. Oracle compares in the type of the first search value and returns the type of the first result. The arguments alternate after the tested expression, and a trailing argument at an odd index is the default, so it belongs with the results. DECODE(HIREDATE, '17-DEC-80', 'first', 'other') currently compares the stored string with 17-DEC-80 and should now give 'first'. DECODE(1, 2, 'none', HIREDATE) has four arguments, so index 3 is the default and is converted because 'none' is text.

I act only when the deciding value is text. Turning text results into dates or numbers would be a wider change and could raise errors in statements that run today. A DECODE whose first result is the literal NULL also keeps its present handling, because that literal has no text type to follow.

CASE has a gap that would undermine all this. Its type is taken from the first THEN only, so CASE WHEN JOB = 'CLERK' THEN NULL ELSE HIREDATE END has an unknown type, and neither || nor SUBSTR can tell it holds a date. I take the first result with a known type, stepping over the WHEN entries and looking at ELSE last. This also types such a CASE as a number or text when a later result is one, so it then takes part in the usual conversions and type checks. A CASE whose first result is already typed is unaffected.

SYS_CONNECT_BY_PATH leaves the switch before RewriteFunction, so its value argument needs a conversion there, while the separator is left as it is. HierarchyValue probably moves the whole call elsewhere, and I need to check that it accepts a wrapped value. Beyond the examples above, tests should pin DECODE with and without a default, NVL in both orders, a CASE with NULL first inside SUBSTR, and TO_CHAR of a date, which must not change.

@@ -87,8 +87,13 @@
   return {name, SqlType::Unknown};
 }
 
-// What Oracle converts implicitly when a value goes into a column or meets another type.
+// What Oracle converts implicitly when a value goes into a column or meets another type: text to
+// a date or a number, and a date to text by the session's date format.
 void Convert(ExprPtr& value, SqlType wanted) {
+  if (value->type == SqlType::Date && wanted == SqlType::Text) {
+    WrapIn(value, "ZQ_DATE_TEXT", SqlType::Text);
+    return;
+  }
   if (value->type != SqlType::Text) return;
   if (wanted == SqlType::Date) WrapIn(value, "TO_DATE", SqlType::Date);
   if (wanted == SqlType::Number) WrapIn(value, "TO_NUMBER", SqlType::Number);
@@ -216,9 +221,8 @@
   const std::string op = e->text;
   if (op == "AND" || op == "OR") return;
   if (op == "||") {
-    for (ExprPtr* side : {&left, &right}) {
-      if ((*side)->type == SqlType::Date) WrapIn(*side, "ZQ_DATE_TEXT", SqlType::Text);
-    }
+    Convert(left, SqlType::Text);
+    Convert(right, SqlType::Text);
     ToCall(e, "ZQ_CONCAT", SqlType::Text);
     return;
   }
@@ -236,7 +240,60 @@
   if (op == "/") ToCall(e, "ZQ_DIV", SqlType::Number);
 }
 
+// The functions that read their arguments as text, whatever they give.
+bool ReadsText(const std::string& name) {
+  static const char* const kReadsText[] = {"UPPER",   "LOWER",       "INITCAP",      "LENGTH",       "ASCII",
+                                           "SUBSTR",  "INSTR",       "REPLACE",      "TRANSLATE",    "CONCAT",
+                                           "TRIM",    "LTRIM",       "RTRIM",        "LPAD",         "RPAD",
+                                           "LISTAGG", "REGEXP_LIKE", "REGEXP_COUNT", "REGEXP_INSTR", "REGEXP_SUBSTR",
+                                           "REGEXP_REPLACE"};
+  for (const char* n : kReadsText) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
+// Where the argument at `first` decides the type and is text, the dates after it become text.
+void DatesFollowText(std::vector<ExprPtr>& args, size_t first) {
+  if (first >= args.size() || args[first]->type != SqlType::Text) return;
+  for (size_t k = first + 1; k < args.size(); ++k) Convert(args[k], SqlType::Text);
+}
+
+// DECODE(value, search, result, ..., [default]) compares in the type of its first search and
+// gives the type of its first result: where that is text, dates become text.
+void DecodeDates(std::vector<ExprPtr>& args) {
+  if (args.size() < 3) return;
+  const bool comparesText = args[1]->type == SqlType::Text;
+  const bool givesText = args[2]->type == SqlType::Text;
+  for (size_t k = 0; k < args.size(); ++k) {
+    bool isResult = k > 0 && (k % 2 == 0 || k + 1 == args.size());  // the last odd one is the default
+    if (isResult ? givesText : comparesText) Convert(args[k], SqlType::Text);
+  }
+}
+
+// A function's dates as text, where Oracle converts them before the call.
+void DatesToText(Expr& call) {
+  if (ReadsText(call.text)) {
+    for (ExprPtr& arg : call.args) Convert(arg, SqlType::Text);
+  } else if (call.text == "GREATEST" || call.text == "LEAST") {
+    DatesFollowText(call.args, 0);
+  } else if (call.text == "NVL2") {
+    DatesFollowText(call.args, 1);
+  } else if (call.text == "DECODE") {
+    DecodeDates(call.args);
+  }
+}
+
+// The type of a CASE: that of its first result with a known one, as a NULL result says nothing.
+SqlType CaseType(const Expr& e) {
+  for (size_t k = e.hasOperand ? 2 : 1; k < e.args.size(); k += 2) {
+    if (e.args[k]->type != SqlType::Unknown) return e.args[k]->type;
+  }
+  return e.hasElse ? e.args.back()->type : SqlType::Unknown;
+}
+
 void RewriteFunction(ExprPtr& e) {
+  DatesToText(*e);
   const std::string& name = e->text;
   SqlType first = e->args.empty() ? SqlType::Unknown : e->args[0]->type;
   if (name == "TO_CHAR" && first == SqlType::Date) {
@@ -248,6 +305,7 @@
   } else if (name == "SUBSTR") {
     ToCall(e, "ZQ_SUBSTR", SqlType::Text);
   } else if (name == "NVL" && e->args.size() == 2) {
+    DatesFollowText(e->args, 0);  // NVL gives its first argument's type
     Compare(e->args[0], e->args[1]);
   }
   e->type = FunctionType(e->text, e->args);
@@ -641,17 +699,21 @@
     case ExprKind::Function:
       if (e->text == "SYS_CONNECT_BY_PATH") {
         if (e->args.size() != 2) return Fail(909, e->start);
+        Convert(e->args[0], SqlType::Text);
         return HierarchyValue(e, "ZQ$PATH");
       }
       RewriteFunction(e);
       break;
     case ExprKind::Case:
-      e->type = e->args.size() > (e->hasOperand ? 2u : 1u) ? e->args[e->hasOperand ? 2 : 1]->type : SqlType::Unknown;
+      e->type = CaseType(*e);
       break;
     case ExprKind::Between:
     case ExprKind::InList:
     case ExprKind::Quantified:
       for (size_t k = 1; k < e->args.size(); ++k) Compare(e->args[0], e->args[k]);
+      break;
+    case ExprKind::Like:
+      for (ExprPtr& arg : e->args) Convert(arg, SqlType::Text);
       break;
     case ExprKind::Extract:
       e->args.insert(e->args.begin(), Literal(e->text, e->start));
